SetPortAddress accepts an IRQ with a zero vector, but then stores the IRQ and leaves the old vector in place. Moving COM1 from IRQ 4 to IRQ 5 this way leaves it on vector 0x0C, where IRQ 5 never arrives. On a PC the IRQ determines the vector, so callers should not have to work it out themselves.

When an IRQ is given without a vector, the port should get the vector that belongs to that IRQ, for both interrupt controllers. A nonzero vector must still be taken as given, and the built-in port settings must keep their present values.

SetPortAddress treats its base, IRQ and vector as three independent values: each one that is nonzero goes into its table, and each zero leaves the table entry alone. That is convenient for the base, because a port can move to another address and keep its interrupt. It is wrong for the vector, because the vector is not independent of the IRQ. The interrupt controllers map each IRQ to a fixed vector, so a new IRQ next to an old vector describes a port that cannot work.

COM1 shows it. Its defaults are base 0x3F8, IRQ 4 and vector 0x0C. A call with index 0, base 0, IRQ 5 and vector 0 writes 5 into PortIrqTable and skips the vector, so PortVectorTable still holds 0x0C. IRQ 5 arrives at 0x0D. OpenPort probably takes both values from these tables, so the service routine would be installed on a vector that the UART's interrupt does not reach, and the port would appear to open and then receive nothing.

Nothing tells the caller about this, since the mismatched pair is stored without any complaint. The rule that would prevent it already stands beside the default tables, but only as a comment: IRQs 0 to 7 arrive at vector 8 plus the IRQ. The driver applies that rule by hand in kDefaultVectors and again in the vector column of kPs2Set and kStandardSet. It makes sense to turn the rule into code and let SetPortAddress use it.

The comment covers only the first controller. IRQs 8 to 15 come from the second one, and on a PC their vectors start at 0x70, so IRQ 11 arrives at 0x73. An existing test already passes exactly that pair, IRQ 11 with vector 0x73, so the upper half matters and VectorForIrq has to handle it. A plain addition of 8 would give 0x13 for IRQ 11, which is a BIOS service and not a hardware interrupt at all.

In SetPortAddress the change is one condition: if the vector is zero and the IRQ is not, the vector becomes VectorForIrq(irq). The existing line that stores a nonzero vector then does the rest. With the COM1 example the stored pair becomes IRQ 5 and vector 0x0D. With IRQ 11 and a zero vector on the same port, the present code leaves 11 beside 0x0C, and the new code stores 11 beside 0x73.

An explicit vector still has to win. Someone with unusual hardware, or with a second controller programmed to another base, needs a way to say so, and the tests pass vectors of their own. A call with index 7, base 0x2E0, IRQ 0 and vector 0x0D therefore does the same as before: it stores the base and the vector and leaves the IRQ alone. I do not want to reject or correct a vector that disagrees with the IRQ, because that would take a working option away from callers.

When both the IRQ and the vector are zero, the present vector also stays. Deriving it from the IRQ already in the table would look tidy, but it would silently undo a special vector set earlier whenever someone only moved the base. The test call with index 3, base 0x3228 and two zeros is of this base-only kind. The new behaviour therefore depends on an IRQ being named in the same call. The one visible consequence is that naming an IRQ without a vector replaces a special vector set before, even if the IRQ itself is the same.

With the function in place, I do not want to keep handwritten vector columns that repeat what it computes. The defaults become one table of PortPlace entries, each with a base and an IRQ, and the two alternative sets lose their third column. StorePlace writes one such entry into the three tables and derives the vector on the way. ResetUartDriver and ApplyAltPortSet both use it, so the built-in settings and the caller's settings follow the same rule.

This does not alter any built-in value. Every default and every alternative entry uses IRQ 3 or IRQ 4, and the handwritten vectors are 0x0B beside each 3 and 0x0C beside each 4, which is what VectorForIrq returns. The choice of the alternative set for COM3 and COM4 is also unaffected, since only the storing of the selected entry moves into StorePlace. A different vector set for those two ports is still overwritten when a set is applied, as the comment on SetPortAddress already says.

Two other places could hold the fix. The caller in the door's start-up code could compute the vector from Config.ComIrq, and it may do so already, which I still have to check; if it passes a nonzero vector, its result does not change. But every other caller would then need the same arithmetic. Deriving the vector at open time instead would ignore PortVectorTable or need a marker for explicit vectors. Doing it where the pair is stored keeps the tables truthful for anything that reads them.

VectorForIrq is meaningful for IRQs 0 to 15 only, which I state in its comment. SetPortAddress has to refuse larger values before it reaches the new line, and I will confirm that its range check does. Because the function is constexpr, I can pin the edges of both ranges with static_assert next to it: IRQ 0 gives 0x08, IRQ 7 gives 0x0F, IRQ 8 gives 0x70 and IRQ 15 gives 0x77. The step between 7 and 8 is where a wrong comparison would show.

A test should start from a reset driver and call SetPortAddress for COM1 with IRQ 5 and then with IRQ 11, each with a zero vector, expecting 0x0D and 0x73 in PortVectorTable. It should also give IRQ 5 with an explicit 0x60 and expect 0x60, then move only the base and expect 0x60 to survive. Finally, it should compare all eight default entries after ResetUartDriver with their known values, since those are now partly computed. The comment above SetPortAddress changes too, because its claim that a zero vector keeps the present entry no longer holds when an IRQ is given.

@@ -14,19 +14,43 @@
 
 namespace {
 
-constexpr uint16_t kDefaultBases[kComPorts] = {0x3F8,  0x2F8,  0x3E8,  0x2E8,
-                                               0x4220, 0x4228, 0x5220, 0x5228};
-constexpr uint8_t kDefaultIrqs[kComPorts] = {4, 3, 4, 3, 3, 3, 3, 3};
-// On a PC, IRQs 0 to 7 arrive at vector 8 + IRQ, so IRQ 4 is 0x0C and IRQ 3 is 0x0B.
-constexpr uint8_t kDefaultVectors[kComPorts] = {0x0C, 0x0B, 0x0C, 0x0B, 0x0B, 0x0B, 0x0B, 0x0B};
-
+// The vector is left out, as VectorForIrq gives it.
 struct PortPlace {
   uint16_t base;
-  uint8_t irq, vector;
+  uint8_t irq;
+};
+// COM1 to COM8.
+constexpr PortPlace kDefaultPlaces[kComPorts] = {
+    {0x3F8, 4},
+    {0x2F8, 3},
+    {0x3E8, 4},
+    {0x2E8, 3},
+    {0x4220, 3},
+    {0x4228, 3},
+    {0x5220, 3},
+    {0x5228, 3},
 };
 // COM3, COM4.
-constexpr PortPlace kPs2Set[2] = {{0x3220, 3, 0x0B}, {0x3228, 3, 0x0B}};
-constexpr PortPlace kStandardSet[2] = {{0x3E8, 4, 0x0C}, {0x2E8, 3, 0x0B}};
+constexpr PortPlace kPs2Set[2] = {{0x3220, 3}, {0x3228, 3}};
+constexpr PortPlace kStandardSet[2] = {{0x3E8, 4}, {0x2E8, 3}};
+
+// The vectors of IRQ 0 and IRQ 8, the first of each interrupt controller.
+constexpr uint8_t kPic1FirstVector = 0x08, kPic2FirstVector = 0x70;
+
+// Where an IRQ from 0 to 15 arrives on a PC, so IRQ 4 is 0x0C, IRQ 3 is 0x0B and IRQ 11 is 0x73.
+constexpr uint8_t VectorForIrq(uint8_t irq) {
+  return irq < 8 ? kPic1FirstVector + irq : kPic2FirstVector + (irq - 8);
+}
+static_assert(VectorForIrq(0) == 0x08, "first IRQ of the first controller");
+static_assert(VectorForIrq(7) == 0x0F, "last IRQ of the first controller");
+static_assert(VectorForIrq(8) == 0x70, "first IRQ of the second controller");
+static_assert(VectorForIrq(15) == 0x77, "last IRQ of the second controller");
+
+void StorePlace(uint8_t com_index, const PortPlace& place) {
+  PortBaseTable[com_index] = place.base;
+  PortIrqTable[com_index] = place.irq;
+  PortVectorTable[com_index] = VectorForIrq(place.irq);
+}
 
 }  // namespace
 
@@ -37,11 +61,7 @@
 
 // Marks every handler slot free without closing anything, so no port may be open at this point.
 void ResetUartDriver() {
-  for (int i = 0; i < kComPorts; ++i) {
-    PortBaseTable[i] = kDefaultBases[i];
-    PortIrqTable[i] = kDefaultIrqs[i];
-    PortVectorTable[i] = kDefaultVectors[i];
-  }
+  for (int i = 0; i < kComPorts; ++i) StorePlace(i, kDefaultPlaces[i]);
   AltPortMode = 2;
   HandlerEntries[1] = HandlerEntry1;
   HandlerEntries[2] = HandlerEntry2;
@@ -87,7 +107,9 @@
   CharOutput = PutChar;
 }
 
-// A zero base, IRQ or vector keeps the present entry. Indexes 2 and 3 are overwritten again by
+// A zero base or IRQ keeps the present entry. A nonzero vector is taken as it is. A zero vector
+// follows the IRQ when one is given, so IRQ 11 alone also sets vector 0x73, and keeps the present
+// entry when the IRQ is zero as well. Indexes 2 and 3 are overwritten again by
 // ApplyAltPortSet at the next OpenPort unless AltPortMode is outside 0 to 2. Ports already open
 // keep their base and vector.
 void SetPortAddress(uint8_t com_index, uint16_t base, uint8_t irq, uint8_t vector) {
@@ -98,6 +120,7 @@
   }
   if (base != 0) PortBaseTable[com_index] = base;
   if (irq != 0) PortIrqTable[com_index] = irq;
+  if (vector == 0 && irq != 0) vector = VectorForIrq(irq);
   if (vector != 0) PortVectorTable[com_index] = vector;
 }
 
@@ -119,10 +142,7 @@
     default:
       return;
   }
-  const PortPlace& place = set[com_index - 2];
-  PortBaseTable[com_index] = place.base;
-  PortIrqTable[com_index] = place.irq;
-  PortVectorTable[com_index] = place.vector;
+  StorePlace(com_index, set[com_index - 2]);
 }
 
 // Judges by the model byte in the BIOS ROM, then by the configuration table that INT 15h, AH=C0h
